When a file dialog offers several filters, it often starts on the wrong one. The open dialog is offered a previous file but ignores its name, so that file can be hidden by the filter shown first. The save dialog recognises a name only by the first ending a filter lists. If no filter fits the name, its starting filter can disagree with the ending it will append. Both dialogs should start on a filter that suits the offered name, or failing that, in the save dialog, the default ending. The default ending itself, single-filter dialogs and empty names in the open dialog should behave as before.

The open dialog sets its accept mode, its file mode and its name filter, and then passes `Previous` to `selectFile`. Nothing between those steps looks at whether the filter that is active will list `Previous`. With a single filter that does not matter, but `setNameFilter` accepts a list separated by `;;`, and Qt then starts on the first entry. The design window passes a `DesignOpenFilter` and the current `DesignFileName` here, so the offered name can be anything the user opened earlier.

Take the filters "Design (*.abc);;All Files (*)" and a `Previous` of "/work/disc.txt", which the user reached last time by switching to the second filter. Under the present lines the dialog opens on "Design (*.abc)", which does not list disc.txt, although that is the very file being offered. The user has to switch the filter again to see it. Under the new lines the first filter's pattern `*.abc` does not match "disc.txt", the second filter's pattern `*` does, and the dialog starts on "All Files (*)".

The save side already has the right idea in `FollowTheChosenFilter`, but it compares too little. It takes the suffix of `Previous` and compares it with `FilterSuffix`, which captures only the first pattern's ending. For the filter "JPEG Image (*.jpg *.jpeg)" and a `Previous` of "disc.jpeg", it compares "jpg" with "jpeg", finds them different and leaves the dialog on its first filter. With every pattern considered, that filter is selected and the default suffix becomes "jpg".

The same function has a second gap when no filter matches, for instance when `Previous` is empty or has no ending. The loop then does nothing, so the dialog shows its first filter while the default suffix stays whatever the caller set. If the filters are "BMP Image (*.bmp);;PNG Image (*.png)" and the default suffix is "png", the dialog displays the BMP filter but a name typed without an ending becomes a .png file. What the dialog shows and what it will do disagree.

The right place to settle this is the choice of the starting filter, not the suffix. The caller's default suffix is a deliberate input, and replacing it with the first filter's ending would change which file comes back. So when no filter suits `Previous`, I keep the suffix and select the first filter that would list a file with that ending. In the BMP and PNG example the dialog starts on the PNG filter, and a bare name still ends in .png.

All three cases reduce to one question, namely whether a given filter lists a given file name. I answer it in `FilterShows`, which gets the filter's patterns from `FilterPatterns` and hands them to `QDir::match`. That function applies wildcards without regard to case, so "wheel.PNG" still matches `*.png` as the comment in the save code promises, and the catch-all `*` needs no special treatment. Extending the suffix comparison instead would need a separate rule for `*`, because that pattern has no ending to compare.

`FilterPatterns` reads the brackets at the end of the filter text, so a description with brackets of its own, such as "Design (old) (*.abc)", still gives `*.abc`. If a filter has no brackets at all, I treat the whole text as patterns, which is how Qt takes a bare filter. I leave `FilterSuffix` as it is, because its answer is still wanted: the first ending of a filter is the one to append to a name typed without any.

The catch-all needs care on the save side. "All Files (*)" matches every name, so if it counted as a match for `Previous` it would win over a more specific filter earlier in the list. It would also set an empty default suffix. The save loop therefore skips any filter for which `FilterSuffix` is empty. In the open dialog, and in the fallback to the default suffix, the catch-all is welcome, since there the only aim is that the file be listed.

Order matters too. The present save loop does not stop at the first match, so when two filters share an ending the later one is selected, and I keep that so that such a dialog starts where it does today. `StartOnFilterShowing`, by contrast, returns at the first match. If the first filter already lists the offered file, the open dialog stays on it, and only a filter that would hide the file is replaced by another one.

An empty name must not match anything. The pattern `*` also accepts an empty string, so without a guard an open dialog with no `Previous` would jump to "All Files (*)". `FilterShows` reduces the path to its file name and answers false when that is empty, which also covers a `Previous` that is only a folder with a trailing slash. When nothing matches in the open dialog, no filter is selected and Qt's own starting choice stands. I also skip the fallback when the default suffix is empty, because there is no ending to look for.

In the open dialog, the filter has to be chosen before `selectFile`, so that the name is set while the final filter is already active. I also guard the call with the number of filters, since a single filter leaves nothing to choose. No signature in the class changes, and a replacement installed by a test does not go through these helpers at all, so only the real Qt dialogs behave differently.

A test should run the real dialogs and read `selectedNameFilter` while they are open. For the open dialog it should cover a name that only the catch-all lists, a name the first filter lists, and an empty name, with the last two staying on the first filter. For the save dialog it should cover "disc.jpeg" with the two-pattern filter, where the default suffix becomes "jpg", and an empty name with "png" as the default suffix, where the PNG filter is selected and the suffix is still "png". One more save case with "All Files (*)" last should show that "wheel.PNG" still selects the PNG filter.

@@ -5,17 +5,22 @@
  * GetOpenFileName, GetExportOptions, GetArtworkOptions and GetStgcSensors return nothing, and its
  * RunDialog does nothing, so a replacement that keeps them behaves as if each of those dialogs
  * were cancelled.
+ *
+ * A file dialog of TQtDialogs that has several filters starts on one that suits the name it is
+ * offered, so that the file offered is not hidden from the user.
  */
 #include "uDialogs.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "frmArtworkOptions.h"
 #include "frmExportOptions.h"
@@ -103,6 +108,9 @@
         Dialog.setAcceptMode(QFileDialog::AcceptOpen);
         Dialog.setFileMode(QFileDialog::ExistingFile);
         Dialog.setNameFilter(Filter);
+        // The first of several filters may hide the file offered; with one filter there is no
+        // other to start on.
+        if (Dialog.nameFilters().size() > 1) StartOnFilterShowing(Dialog, Previous);
         if (!Previous.isEmpty()) Dialog.selectFile(Previous);
         if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
             return std::nullopt;
@@ -132,6 +140,32 @@
     void RunDialog(QDialog& Dialog) override { Dialog.exec(); }
 
 private:
+    // The patterns of a filter: "*.jpg" and "*.jpeg" of "JPEG Image (*.jpg *.jpeg)".
+    static QStringList FilterPatterns(const QString& Filter) {
+        // Built once for all calls. It captures the text between the brackets that end the
+        // filter, so brackets inside the description are passed over. A filter without brackets
+        // at its end is taken as bare patterns.
+        static const QRegularExpression Brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+        const QRegularExpressionMatch Match = Brackets.match(Filter);
+        const QString Patterns = Match.hasMatch() ? Match.captured(1) : Filter;
+        return Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Whether a dialog lists the file FileName while Filter is chosen, regardless of case.
+    static bool FilterShows(const QString& Filter, const QString& FileName) {
+        // The patterns are for the name without its folder. The pattern "*" would match even an
+        // empty name, which is no file to show.
+        const QString Name = QFileInfo(FileName).fileName();
+        return !Name.isEmpty() && QDir::match(FilterPatterns(Filter), Name);
+    }
+    // Chooses the first filter that shows FileName; when none does, the dialog's
+    // own choice stays.
+    static void StartOnFilterShowing(QFileDialog& Dialog, const QString& FileName) {
+        for (const QString& Filter : Dialog.nameFilters())
+            if (FilterShows(Filter, FileName)) {
+                Dialog.selectNameFilter(Filter);
+                return;
+            }
+    }
     // The ending of a filter's first pattern: "png" of "PNG Image (*.png)".
     static QString FilterSuffix(const QString& Filter) {
         // Built once for all calls. It captures the word characters after the first "(*." of the
@@ -140,18 +174,25 @@
         return Pattern.match(Filter).captured(1);
     }
     // With several filters, a name typed without an ending gets the chosen
-    // filter's, and the filter of the name offered is chosen at first.
+    // filter's, and the filter of the name offered is chosen at first, or else
+    // one that shows the default ending.
     static void FollowTheChosenFilter(QFileDialog& Dialog, const QString& Previous) {
-        // A Previous of "wheel.PNG" gives "PNG", which matches the filter with "*.png" regardless
-        // of case, so that filter is selected and "png" becomes the default suffix. A name without
-        // an ending matches nothing and leaves the dialog's own choice alone.
-        const QString Suffix = QFileInfo(Previous).suffix();
-        for (const QString& Filter : Dialog.nameFilters())
-            if (!Suffix.isEmpty() &&
-                FilterSuffix(Filter).compare(Suffix, Qt::CaseInsensitive) == 0) {
-                Dialog.selectNameFilter(Filter);
-                Dialog.setDefaultSuffix(FilterSuffix(Filter));
-            }
+        // A Previous of "wheel.PNG" matches the filter with "*.png" regardless of case, so that
+        // filter is selected and "png" becomes the default suffix. Any pattern of a filter may
+        // match, but the suffix is always the first pattern's. A filter without an ending, such as
+        // "All Files (*)", would match every name and is passed over.
+        bool Found = false;
+        for (const QString& Filter : Dialog.nameFilters()) {
+            const QString Suffix = FilterSuffix(Filter);
+            if (Suffix.isEmpty() || !FilterShows(Filter, Previous)) continue;
+            Dialog.selectNameFilter(Filter);
+            Dialog.setDefaultSuffix(Suffix);
+            Found = true;
+        }
+        // Otherwise the default suffix stays as it was given, and the dialog starts on a filter
+        // that shows a file with that ending; the name before it is only a stand-in.
+        if (!Found && !Dialog.defaultSuffix().isEmpty())
+            StartOnFilterShowing(Dialog, QStringLiteral("wheel.") + Dialog.defaultSuffix());
         // The lambda holds the dialog by reference; the dialog is also the connection's context,
         // so the connection ends when the dialog is destroyed.
         QObject::connect(
